Cancelling a Traktor export only takes effect while the collection part of the document is being written. Once `finish()` reaches the playlist tree, a cancel is ignored: every remaining playlist is written out and the file is put in place as if nobody had asked to stop. With long playlists the user waits for an unwanted file that replaces the old one. A cancel set before the file is committed should end the export with `ExportCancelled` and leave the target untouched, in dry runs too. Please also separate the collection and playlist stages of `finish()`. A completed export must keep the same bytes.

`finish()` is one function that opens the `OutputFile`, writes the NML head, walks the distinct tracks, walks the tree of groups and playlists, and commits. The first walk goes through `forEachTrack()`, which throws `ExportCancelled` once the cancel is set. The second goes through `m_tracks.visit(visitor)`, and none of the callbacks I am changing looks at `m_setup.cancel`. After that walk the code closes the document and calls `file.commit()` without a check either.

So the cause is simply that the cancel belongs to the first helper and not to the document. `ExportCancelled` is documented as what a writer throws when it sees the cancel set while it writes its document, with nothing of the document then in place. The playlist tree is as much a part of the document as the collection is, so the present code honours that contract for only one of its two long stages.

The playlist stage can also be the longer one in bytes. The collection holds each distinct track once, while the tree holds one `ENTRY` line per playlist entry, and a track may be listed in many playlists. Each of those lines costs a conversion to UTF-8 and a split of the path, besides reading the entry's index back from the spool.

Take a library with 3 distinct tracks and one playlist that names them 900,000 times in total, and suppose the cancel is set while entry 10 is being written. Under the present lines the other 899,990 entries are still written, the closing tags follow, and the commit replaces whatever file was at the target. Under the new lines the callback for entry 11 throws `ExportCancelled` before it appends anything, and `commit()` is never reached.

Leaving by exception is safe here. `OutputFile` writes through `AtomicFile`, whose destructor removes the temporary file when there was no commit, so an older collection at the target stays as it was. `visit()` is already documented to throw `formats::FileError` when the spool cannot be read back, so leaving the walk through an exception is nothing new for this code. The interface also says that an export that stops early ends with the writer destroyed, so I do not need to make the walk resumable.

I want the check in three positions. The entry callback is the main one, because that is where the time goes. The playlist callback covers a run of empty playlists, and it also covers a dry run, in which the entry callback is never called. The last check stands immediately before `commit()`, and it catches a cancel that arrives after the last entry or in a library that has no playlists at all.

The check itself is a null test and an atomic load. `m_setup.cancel` may be null, since it defaults to `nullptr` in `WriterSetup`, and in that case nothing is ever thrown. One load per entry is small beside converting and splitting a path, so I see no reason to count entries and look only at every thousandth one. That would add state and make the moment of stopping harder to test.

An alternative is to check only between the two stages and before the commit. That would keep the unwanted file from appearing, but the user would still wait for the whole tree to be written, which is half of the complaint. Another is to put the check inside `TrackCollection::visit()`, but it has no access to the cancel, and changing its interface would reach well beyond this writer.

Since the document now has two stages with the same stopping rule, I would rather have `finish()` show that directly. I split it so that it writes the head, calls `writeCollection(file)` and `writePlaylists(file)`, closes the `NML` element, checks the cancel and commits. The file object stays local to `finish()`, so it outlives both stages and is destroyed without a commit when either of them throws. `writeCollection()` can be const, while `writePlaylists()` cannot, because `visit()` is not a const member.

The split separates two places that must agree. The collection's `LOCATION` and each playlist's `PRIMARYKEY` both come from `traktorLocation(textToUtf8(...), m_setup.volume)`, and today that expression is spelled out twice with a comment promising that the two match. Once they live in different functions I prefer a single `locationOf()` that both call, so that the match follows from the code. For `C:\Music\Rock\a.mp3` the location is volume `C:`, directory `/:Music/:Rock/:` and file `a.mp3`, and the key is `C:/:Music/:Rock/:a.mp3`, both now and afterwards.

The bytes of a completed export must not move. The string that now ends the collection and opens `PLAYLISTS` is cut at the line break between the two elements, and the final string is cut just before `</NML>`, which `finish()` then appends itself. Each stage takes its own reference to `file.buffer()`, which is the same pending string, so the order of appending is unchanged. The calls to `file.appended()` keep their positions after whole entries.

Dry runs need a word, because a caller can notice the difference there. A dry run that gets as far as the playlists with the cancel set now throws instead of recording the file in the plan. I think that is right, since a cancelled real run would not have written the file, and the plan should not claim it. The code that runs the export probably handles `ExportCancelled` in the same way for both kinds of run, because it must already do so for the collection stage, but that is worth checking.

A test should set the cancel from the progress callback once the last track's details are reported, so that the collection stage has little or nothing left to notice, and expect `ExportCancelled`, no temporary file and an existing target with its old content. A second test should set the cancel before `finish()` in a dry run and expect no plan line for the output. A third should compare a completed export, with one track in two playlists and a null cancel, byte for byte with the known document. There is one limit to accept: a cancel that arrives after the last check, during the commit itself, comes too late and the file is put in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // The whole NML is built at finish() in the OutputFile's buffer: the collection first, then the
-// playlist tree.
+// playlist tree, each by a member function of its own. A cancel seen before the commit ends
+// finish() with ExportCancelled, and the file at the target stays as it was.
 class TraktorWriter final : public CollectionWriter {
 public:
     using CollectionWriter::CollectionWriter;
@@ -25,15 +26,29 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
                "<NML VERSION=\"19\">\r\n"
                "  <HEAD COMPANY=\"www.native-instruments.com\" PROGRAM=\"Traktor\"></HEAD>\r\n"
-               "  <MUSICFOLDERS></MUSICFOLDERS>\r\n"
-               "  <COLLECTION";
+               "  <MUSICFOLDERS></MUSICFOLDERS>\r\n";
+        writeCollection(file);
+        writePlaylists(file);
+        out += "</NML>\r\n";
+        // The last look at the cancel: one set after the last entry, or in a library without
+        // playlists, still keeps the file from being put in place.
+        throwIfCancelled();
+        // Hands on the remaining bytes and commits the file, or in a dry run records it in the
+        // plan.
+        file.commit();
+    }
+
+private:
+    // Appends the COLLECTION element; forEachTrack() looks at the cancel as it goes.
+    void writeCollection(formats::OutputFile& file) const {
+        std::string& out = file.buffer();
+        out += "  <COLLECTION";
         // This is the number of distinct tracks, each listed once below.
         appendNumber(out, "ENTRIES", m_tracks.size());
         out += ">\r\n";
         forEachTrack([&](std::size_t, std::string_view path, const TrackDetails& details) {
-            // The path is converted to UTF-8 and split against the configured volume. ARTIST,
-            // ALBUM and each INFO attribute are left out when they are empty or zero.
-            const TraktorLocation location = traktorLocation(textToUtf8(path), m_setup.volume);
+            // ARTIST, ALBUM and each INFO attribute are left out when they are empty or zero.
+            const TraktorLocation location = locationOf(path);
             out += "    <ENTRY";
             appendAttribute(out, "TITLE", details.title);
             if (!details.artist.empty())
@@ -63,12 +78,21 @@
             // splits a line.
             file.appended();
         });
-        out += "  </COLLECTION>\r\n  <PLAYLISTS>\r\n"
+        out += "  </COLLECTION>\r\n";
+    }
+
+    // Appends the PLAYLISTS element: the $ROOT folder, its groups and their playlists. Not const,
+    // because the walk reads the entries back from the collection's spool.
+    void writePlaylists(formats::OutputFile& file) {
+        std::string& out = file.buffer();
+        out += "  <PLAYLISTS>\r\n"
                "    <NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES";
         // There is one folder node per group under $ROOT.
         appendNumber(out, "COUNT", m_tracks.groups());
         out += ">\r\n";
         // Each entry names its track by key; a track listed in many playlists is located once.
+        // The cancel is looked at for each playlist, as a dry run visits no entries, and for each
+        // entry, as a single playlist can be long.
         TrackCollection::Visitor visitor;
         visitor.group = [&](std::string_view name, std::size_t, std::size_t playlists) {
             out += "      <NODE TYPE=\"FOLDER\"";
@@ -79,6 +103,7 @@
         };
         visitor.playlist = [&](std::string_view group, std::size_t groupPosition,
                                std::string_view name, std::size_t position, std::uint64_t entries) {
+            throwIfCancelled();
             out += "        <NODE TYPE=\"PLAYLIST\"";
             appendAttribute(out, "NAME", name);
             out += "><PLAYLIST";
@@ -87,13 +112,10 @@
             out += playlistUuid(group, groupPosition, name, position);
             out += "\">\r\n";
         };
-        std::string key;
-        // The key is worked out from the same path and volume as the collection's LOCATION, so it
-        // names the same track.
         visitor.entry = [&](std::uint32_t index) {
-            key = traktorLocation(textToUtf8(m_tracks.path(index)), m_setup.volume).key();
+            throwIfCancelled();
             out += "          <ENTRY><PRIMARYKEY TYPE=\"TRACK\"";
-            appendAttribute(out, "KEY", key);
+            appendAttribute(out, "KEY", locationOf(m_tracks.path(index)).key());
             out += "></PRIMARYKEY></ENTRY>\r\n";
             file.appended();
         };
@@ -103,10 +125,20 @@
             file.appended();
         };
         m_tracks.visit(visitor);
-        out += "    </SUBNODES></NODE>\r\n  </PLAYLISTS>\r\n</NML>\r\n";
-        // Hands on the remaining bytes and commits the file, or in a dry run records it in the
-        // plan.
-        file.commit();
+        out += "    </SUBNODES></NODE>\r\n  </PLAYLISTS>\r\n";
+    }
+
+    // The location of the track at `path` (in the 8-bit code page): the path is converted to
+    // UTF-8 and split against the configured volume. The collection's LOCATION and the playlists'
+    // keys both come from here, so a key always names the track it was made for.
+    TraktorLocation locationOf(std::string_view path) const {
+        return traktorLocation(textToUtf8(path), m_setup.volume);
+    }
+
+    // Leaves finish() once the cancel is set; the OutputFile is then destroyed uncommitted.
+    void throwIfCancelled() const {
+        if (m_setup.cancel != nullptr && m_setup.cancel->load())
+            throw ExportCancelled{};
     }
 };
 
